`chooseFile` gives up on valid paths. When a test passes a relative path, one with `.` or `..` in it, or one ending in a separator, the helper waits out its ten seconds and throws "the file chooser did not take ...", although the path names a perfectly good file or folder. The failure points at the dialog, when only the spelling of the path differs. Such paths should be picked and accepted like their plain absolute form. Absolute paths that work today must keep working, and the error should still quote the path as the test gave it.

`chooseFile` hands the caller's path to GTK and then waits until `holdsFile` says the chooser has it. `holdsFile` reads the name back with `gtk_file_chooser_get_filename` and tests `path == chosen`. That is a comparison of path elements, not of the files they name, so it succeeds only if the caller spelled the path the way GTK spells it.

GTK does not keep the caller's spelling. It turns the name into a `GFile`, and GLib makes a local path absolute against the working directory, resolves `.` and `..` in the text, and drops a trailing separator. Take an open dialog and the path `/tmp/data/../chosen.json`. The chooser ends up with `/tmp/chosen.json`, while `path` still has the elements `data` and `..`, so the comparison is false on every check. The wait can only end at the deadline, and the Error then blames the chooser.

A relative path fails in a save dialog too. With `/work` as the working directory and `out/backup.db` as the path, the folder passed is `out` and the name is `backup.db`. The chooser answers `/work/out/backup.db`, which does not equal `out/backup.db`. A bare `backup.db` is worse, because its `parent_path()` is empty and `gtk_file_chooser_set_current_folder` is given an empty string, which names no folder at all.

I want one conversion at the top of `chooseFile`, with its result used both for what the chooser is told and for what is expected back. `std::filesystem::absolute` followed by `lexically_normal` gives the same form as GLib. With it, `/tmp/data/../chosen.json` becomes `/tmp/chosen.json`, and `out/backup.db` becomes `/work/out/backup.db` with `/work/out` as the folder. Both then equal what the chooser returns. Converting only inside `holdsFile` would mend the comparison but leave the empty folder for a bare file name. Converting before the first wait also fixes the working directory at the moment of the call, before any application code runs in the loop.

The obvious alternatives are `std::filesystem::canonical` and `std::filesystem::equivalent`, and neither fits. A file to be saved usually does not exist yet, and both of them report an error when it is missing. `canonical` and `weakly_canonical` also follow symbolic links, which GLib does not do when it builds the path. A temporary directory reached through a link would then be picked under its real name and not the one the test gave, which would change the result for absolute paths that work now. The purely lexical form has neither problem.

Two edge cases need care. `lexically_normal` leaves a final separator on `/tmp/dir/`, and also produces one from `/tmp/dir/.`, whereas the chooser answers `/tmp/dir`; taking `parent_path()` when there is no file name removes it, and the root directory stays `/`. In a save dialog this means that `/tmp/out/` is taken as the name `out` in `/tmp`, which is the entry the path names. An empty path is returned untouched: it names nothing, and making it absolute could either throw a different exception or stand for the working directory. It therefore still ends in the same Error as now.

For an absolute path that is already in plain form, the conversion gives back the same elements, so the GTK calls and the comparison get equal values. The backup page tests pass paths such as `other.dataDir() / tessel::Paths::bakName()`, which are probably of that kind. The Error text keeps using `path`, so a failing test still shows the argument it wrote rather than a rewritten one.

A test should open a save chooser and pass a relative path, then check that the result is the absolute file below the working directory. A second one should give an open chooser an existing file with a `..` element in its path. A folder chooser given a path with a trailing separator would pin down the last case, and a path through a symbolic link would guard against someone later replacing the lexical form with a resolving one.

@@ -3,7 +3,8 @@
  * then acts on it as a user would. Each public helper polls through iterateUntil and throws Error
  * when ten seconds pass without the condition. The finders scan the toplevel windows afresh on
  * every check, so a window shown partway through the wait is still found. The button lookups walk
- * the widget tree below a given root instead.
+ * the widget tree below a given root instead. A path meant for the file chooser is first brought
+ * to the spelling GTK uses, because the chooser's answer is compared with it element by element.
  */
 #include "support/dialog_driver.h"
 
@@ -59,11 +60,26 @@
   return found;
 }
 
-bool holdsFile(GtkFileChooser* chooser, const std::filesystem::path& path) {
+// `path` as the chooser gives it back: absolute, with "." and ".." resolved in the text and no
+// separator at the end. Symbolic links stay as they are, since GLib does not follow them either,
+// and the file need not exist, since a save dialog names a new one.
+std::filesystem::path asChooserSpells(const std::filesystem::path& path) {
+  // An empty path names no file and must not come to stand for the working directory.
+  if (path.empty()) return path;
+  const std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+  if (normal.has_filename()) return normal;
+  // "dir/" and "dir/." both end in a separator here; the parent is "dir" itself, and the root
+  // directory is its own parent.
+  return normal.parent_path();
+}
+
+// Whether `target` is what the chooser has chosen; it must come from asChooserSpells, since
+// another spelling of the same file does not compare equal.
+bool holdsFile(GtkFileChooser* chooser, const std::filesystem::path& target) {
   // The returned name belongs to the caller and is null when nothing is chosen, which counts as
   // not holding the file.
   gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  const bool holds = chosen && path == chosen;
+  const bool holds = chosen && target == chosen;
   g_free(chosen);
   return holds;
 }
@@ -71,19 +87,22 @@
 }  // namespace
 
 void chooseFile(const std::filesystem::path& path) {
+  // Taken before the loop runs, so a relative path counts from the caller's working directory.
+  const std::filesystem::path target = asChooserSpells(path);
   if (!iterateUntil([] { return shownFileChooser() != nullptr; })) {
     throw Error("no file chooser was shown");
   }
   GtkFileChooser* chooser = shownFileChooser();
   // A save dialog takes a folder plus a typed name; an open dialog selects the file directly.
   if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
   } else {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+    gtk_file_chooser_set_filename(chooser, target.c_str());
   }
   // The chooser reads the folder before it takes the file.
-  if (!iterateUntil([&] { return holdsFile(chooser, path); })) {
+  if (!iterateUntil([&] { return holdsFile(chooser, target); })) {
+    // The message quotes the path as the test wrote it.
     throw Error("the file chooser did not take " + path.string());
   }
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
